The DANFE tests count how often the linked printer is called, but they do not check which note it receives. Printing one note could pass on another note or no note at all, and printing the whole list could pass on just the first, and the count would still be right.

The tests should show what reaches the printer when the list is printed, when one note is printed, when the list is printed as cancelled, and when a given note is printed as cancelled, including when that print fails. A wrong note on paper is a serious error.

`DanfeContador` leaves the parameter of `ImprimirDANFE` unnamed, so the note given to the print is lost. It keeps only a copy of `Cancelada` and the counter `impressoes`. The tests can therefore say that a print happened and whether it was marked as cancelled, but not what was printed.

The gap matters because the argument carries meaning. The contract of the linked printer is that `nullptr` asks for every note loaded in the component, while an address asks for that one note. In the component test, the list print followed by `Items(0).Imprimir()` must give `impressoes` equal to 2. That count is also 2 if the list hands over the address of its first note, which would leave the second note unprinted. It is 2 again if the single-note print hands over `nullptr`, which would print the whole list.

I want the test double to remember its argument. A single pointer would be the smallest way, but it would have to start at `nullptr`, and `nullptr` is also the legitimate value for a list print. A check against it would then pass even if no print had arrived. A `QList<const TNFe*>` with one entry per call avoids this: an empty list means no print, and an entry of `nullptr` means a print without a note. It also keeps the order of the calls, so two prints in a row can be checked separately. `QList` of this same element type is already used by the DANFE base, so no further include is needed.

The address has to be stored before the possible throw, next to the counter. Otherwise a failing print would be counted but leave no entry, and the cancelled test could not examine its second print. I store the address and not a copy of the note, because identity is the question: two notes with equal content must still be told apart. The notes outlive the comparisons in both tests, since the component or the test body owns them.

With the recording in place, the sequence in the component test gives definite values. After the list print and the print of `Items(0)`, the record holds `nullptr` and then the address of `Items(0).NFe()`. If the list passed its first note by mistake, the first entry would be that address and the check would fail, while the present count of 2 accepts it. I also print `Items(1)` and expect its own address as the third entry, because a print that always took the first loaded note would satisfy the check on `Items(0)`.

The list has a cancelled print too, `ImprimirCancelado`, and it fits in the same sequence. It should reach the printer as a fourth call, again with `nullptr`, with the mark on during the print and off afterwards. I check that `canceladaNaImpressao` is false just before it, so that the true value afterwards can only come from this call. I rely here on the declared contract that the list prints every loaded note, with the cancelled form passing through the base operation like the direct call does.

In the cancelled test, the caller gives `&n` to a printer that is linked to nothing. Today the test would accept an `ImprimirDANFECancelado` that set the mark and then called the inner print without the note. With the record, the first entry must be `&n`. When `falhar` is on, the `Erro` must still reach the caller and the second entry must be `&n` as well, which shows that the failing print was the requested one.

Each size check has to be an `ASSERT_EQ`, because the `at()` that follows would read outside the list if a call had gone missing. Every existing expectation stays as it is, including the count of 2, which is checked before the further prints raise the counter. The PDF check that follows does not use the counter, so the extra prints do not disturb it. Only the test double and these two tests are affected, and the program's own behaviour does not change.

@@ -24,19 +24,25 @@
     // This name ends up in the "não implementado em" message, so the text checked for ImprimirPDF
     // depends on it.
     QString NomeClasse() const override { return QStringLiteral("DanfeContador"); }
-    void ImprimirDANFE(const TNFe*) override
+    void ImprimirDANFE(const TNFe* nota) override
     {
         // The flag has to be copied during the print, because ImprimirDANFECancelado has already
         // switched it off again by the time the test can look.
         canceladaNaImpressao = Cancelada;
-        // Counted before the possible throw, so a print that fails is counted as well.
+        // Counted and recorded before the possible throw, so a print that fails leaves its trace as
+        // well.
         ++impressoes;
+        notasRecebidas.append(nota);
         if (falhar)
             throw Erro(QStringLiteral("falhou"));
     }
     int impressoes = 0;
     bool canceladaNaImpressao = false;
     bool falhar = false;
+    // One entry per print, in the order of the calls: the address the print was given, or nullptr
+    // when it was given no note. A single pointer starting at nullptr could not tell a print
+    // without a note from no print at all.
+    QList<const TNFe*> notasRecebidas;
 };
 
 // Shares the component base with TVORaNFe, so SetVORaNFe takes it at compile time and has to
@@ -119,6 +125,24 @@
     nfe.NotasFiscais().Imprimir();
     nfe.NotasFiscais().Items(0).Imprimir();
     EXPECT_EQ(d.impressoes, 2);
+    // ASSERT_EQ, because at() would read outside the list if a print had gone missing.
+    ASSERT_EQ(d.notasRecebidas.size(), 2);
+    // The list names no note, which asks the printer for every note loaded in the component. The
+    // address of the first note here would leave the second one unprinted.
+    EXPECT_EQ(d.notasRecebidas.at(0), nullptr);
+    EXPECT_EQ(d.notasRecebidas.at(1), &nfe.NotasFiscais().Items(0).NFe());
+    // The second note must hand over itself, which a print that always took the first loaded note
+    // would not do.
+    nfe.NotasFiscais().Items(1).Imprimir();
+    ASSERT_EQ(d.notasRecebidas.size(), 3);
+    EXPECT_EQ(d.notasRecebidas.at(2), &nfe.NotasFiscais().Items(1).NFe());
+    EXPECT_FALSE(d.canceladaNaImpressao);
+    // The cancelled print of the list is again one call for every note, marked only while it runs.
+    nfe.NotasFiscais().ImprimirCancelado();
+    ASSERT_EQ(d.notasRecebidas.size(), 4);
+    EXPECT_EQ(d.notasRecebidas.at(3), nullptr);
+    EXPECT_TRUE(d.canceladaNaImpressao);
+    EXPECT_FALSE(d.Cancelada);
     try {
         // DanfeContador overrides only ImprimirDANFE, so the PDF print falls through to the base
         // operation, which throws with the class name from NomeClasse.
@@ -167,10 +191,17 @@
     d.ImprimirDANFECancelado(&n);
     EXPECT_TRUE(d.canceladaNaImpressao);
     EXPECT_FALSE(d.Cancelada);
+    // The inner print must get the caller's note; without it the printer would look for notes in a
+    // component, and none is linked here.
+    ASSERT_EQ(d.notasRecebidas.size(), 1);
+    EXPECT_EQ(d.notasRecebidas.at(0), &n);
     d.falhar = true;
     // The exception of the inner print must reach the caller, and the flag must be off again by
     // then.
     EXPECT_THROW(d.ImprimirDANFECancelado(&n), Erro);
+    // The print that failed was the one asked for.
+    ASSERT_EQ(d.notasRecebidas.size(), 2);
+    EXPECT_EQ(d.notasRecebidas.at(1), &n);
     EXPECT_FALSE(d.Cancelada);
 }
 
